The damage tests check a frame's life loss almost only through one example, a body shot followed by a head shot. Nothing pins the same hits in the opposite order, several hits of one kind, or a fighter left with exactly one point of life. The head-shot statistics test says that player 0 counts none, yet never checks it, and the zero-divisor test looks only at the total of a single light hit. Please cover these cases, so that a wrong sum, rate or life comparison shows up. Every existing check must stay.

The second half of WorkedExample is where the lethal case is tested today. It sets player 1's life to 45, sends a body shot of 10 and then a head shot of 20, and expects CZp::HeadShot to be pending, IsLost to be 1 and counters 18 and 14 to stand at 1. Its comment says that 45 life or less is lethal. That is one order of hits at one life value, and the fighter loses there.

The weakness is at the other side of that limit. If the program compared the total with the life wrongly and declared the fighter lost with one point left, this block would still pass, because it never tries 46. It would also pass if the order of the two hits mattered, because the head shot always comes second.

The arithmetic is simple enough to state per row. With a divisor of 2 and a head-shot rate of 3, the body shot of 10 and the head shot of 20 give 30 times 3 divided by 2, which is 45. Under the present lines only life 45 is tried in this block, and the fighter loses. Under the new lines the same pair runs at life 46, where pending life must be 1 and IsLost 0, and at life 45, where pending life must be 0 and IsLost 1.

A light example works the same way. A single body shot of 10 at rate 1 gives a total of 5. At life 6 it must resolve to 0, meaning no reaction, with 1 point left. At life 5 it must resolve to 1 with CZp::LoseNormal pending and the fighter lost. The present block has no light shot on its own, so it says nothing about either case.

I want a table of frames rather than more copies of the block. Each row lists its shots, the expected total, the value of the record that decides and whether that record is a head shot. The inner loop derives the life from the total, so the limit is always hit exactly and nobody has to keep two columns in step. The lethal half of WorkedExample then becomes the "body, head" row at life 45, with each of its checks kept: the result of 1, the pending name, IsLost, and counters 18 and 14.

The rows are chosen to separate the possible mistakes. "head, body" must give the same 45 and the same deciding value of 20 as "body, head". "two head shots", of 20 and 30, must give 75 while the first value, 20, still decides, so picking the larger hit would fail. "two body shots", of 4 and 8, must give 6 with 4 deciding. I keep all totals whole, because I do not want these rows to rest on how a fraction is rounded.

Running several lethal frames on one fighter needs a reliable way back into play. ReactionRows already does this at the end of its loop: when the fighter is lost it calls SetLost and Restart, and the next row then sets the life, calls ResetDamage and enters the state. I move that sequence into the fixture as Renew and let ReactionRows use it. The order of the calls stays the same; the restart simply happens at the start of the next row instead of the end of the current one.

The restart cannot go missing by that move. A lost row in ReactionRows is followed by another row, whose Renew does the restart before the life is set, and the last row of that table probably leaves the fighter in play, which has to hold for the code after the loop. Renew does not call Finish itself, because the loops already end their frame with it, and hiding a task step inside a setup helper would blur what each test exercises.

A second helper, ResolveVolley, sends a list of shots and resolves them. It also expects every hit to be accepted. That matters here: a refused hit would only show up as a puzzling total, whereas this way the failure names the refusal. The existing Hit stays as it is, since tests that expect refusals need its return value.

The test for the first record of the highest level has the same one-order weakness. It sends type 3 first, then type 4, then a light shot, and expects type 3 at level 8. An implementation that always kept the first record of the frame would pass. I add the order with the light shot in front, where that mistake would give type 1, and I check the deciding value of 1.0 as well. I do not put type 4 ahead of type 3, because the outcome would then depend on the level of type 4, which the present expectations do not state.

The head-shot statistics have a gap that their own comment admits. It says player 2 counts 19 and player 0 none, but only a lethal shot at player 2 is fired, and only counters 19 and 17 are read. The new rows fire at each of the three players and read both 18 and 19. A shot of 500 at player 0 must leave both at 0 although the fighter is lost, and a shot of 1 at player 2 must leave everything at 0 because life remains.

Counter 17 belongs to the attacker's mode 3. For players 1 and 2 I expect it to follow whether the shot was lethal. For player 0 I leave it unchecked, because the comment speaks only of the counters by player number, and whether mode counting applies to player 0 still has to be checked. Player 0's fighter is also the shooter, so its row comes last and no later row is fired by a lost fighter.

The zero-divisor test only reads a total of 7 for a light hit of 7. I add that the pending life falls from 100 to 93, and then run the pair of 10 and 20. With the divisor counted as 1 this gives 30 times 3, or 90, and leaves 10 life. Under the present lines a fallback that skipped the rate together with the division would go unnoticed, since a light shot with rate 1 gives 7 either way; with the pair it would give 30. The search for the printed message stays before the second frame, so it still covers the first one.

Everything here is test code, and the behaviour it expects follows from the numbers and comments already present, so the fighter itself should need no change. The checks that matter most are the two life values on either side of each total, since a comparison that is off by one point fails one of them. A named trace with the life in it makes clear which row failed.

@@ -49,6 +49,23 @@
         return zp->CheckDamageReaction();
     }
     static std::string Pending(CZp* zp) { return zp->GetActionMachine().GetPending().name; }
+    // The target back in play with the given life, in a state, undamaged.
+    void Renew(int32_t life, int32_t state = ZP_ST_BASE_WAIT) {
+        if (target->IsLost()) target->SetLost(), target->Restart(SZpRestart{12, 0, 2, 0, 0});
+        SetLife(1, life);
+        target->ResetDamage();
+        target->Enter(state);
+    }
+    struct Shot {
+        int32_t type, part;
+        float value;
+        int32_t mode;
+    };
+    // The target's hits of one frame, each of them taken, and their resolution.
+    int32_t ResolveVolley(const std::vector<Shot>& shots) {
+        for (const Shot& s : shots) EXPECT_EQ(Hit(s.type, s.part, s.value, s.mode), 1);
+        return Resolve(target);
+    }
 
     KindZp* target = nullptr;
     KindZp* shooter = nullptr;
@@ -76,17 +93,47 @@
     target->Finish();
     EXPECT_EQ(target->GetDamageCount(), 0);
     EXPECT_EQ(target->GetDamageResult()->record.type, 0);
-
-    // The same frame against 45 life or less is lethal: action 51.
-    SetLife(1, 45);
-    target->Enter(ZP_ST_BASE_WAIT);
-    Hit(1, 3, 10.0f, 0);
-    Hit(1, 2, 20.0f, 2);
-    EXPECT_EQ(Resolve(target), 1);
-    EXPECT_EQ(Pending(target), "CZp::HeadShot");
-    EXPECT_EQ(target->IsLost(), 1);
-    EXPECT_EQ(PlayStats::GetCounter(18), 1);  // a lethal head shot of player 1
-    EXPECT_EQ(PlayStats::GetCounter(14), 1);  // by an attacker in mode 2
+}
+
+// The values of a frame's hits add up in any order; the sum times the rate
+// of the highest level (light 1, head shot 3) over the divisor 2 is the
+// total. One life more than the total survives, the total itself is lethal.
+TEST_F(ZpDamageTest, VolleyTotalsAtTheLimitOfLife) {
+    const Shot body{1, 3, 10.0f, 0}, head{1, 2, 20.0f, 2};
+    struct Row {
+        const char* name;
+        std::vector<Shot> shots;
+        int32_t total;
+        float decides;  // the value of the deciding record
+        bool head;
+    };
+    const Row rows[] = {
+        {"body", {body}, 5, 10.0f, false},
+        {"two body shots", {{1, 3, 4.0f, 0}, {1, 3, 8.0f, 0}}, 6, 4.0f, false},
+        {"head", {head}, 30, 20.0f, true},
+        {"body, head", {body, head}, 45, 20.0f, true},
+        {"head, body", {head, body}, 45, 20.0f, true},
+        {"two head shots", {head, {1, 2, 30.0f, 2}}, 75, 20.0f, true},
+    };
+    for (const Row& r : rows) {
+        for (int32_t left : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", life " << r.total + left);
+            PlayStats::ResetCounters();
+            Renew(r.total + left);
+            const bool reacts = r.head || left == 0;
+            EXPECT_EQ(ResolveVolley(r.shots), reacts ? 1 : 0);
+            if (reacts) EXPECT_EQ(Pending(target), r.head ? "CZp::HeadShot" : "CZp::LoseNormal");
+            EXPECT_EQ(target->GetDamageResult()->level == 6, r.head);
+            EXPECT_EQ(target->GetDamageResult()->total, r.total);
+            EXPECT_EQ(target->GetDamageResult()->record.value, r.decides);
+            EXPECT_EQ(PlayerStatus::GetPendingLife(1), left);
+            EXPECT_EQ(target->IsLost(), left == 0 ? 1 : 0);
+            const int32_t counted = r.head && left == 0 ? 1 : 0;
+            EXPECT_EQ(PlayStats::GetCounter(18), counted);  // a lethal head shot of player 1
+            EXPECT_EQ(PlayStats::GetCounter(14), counted);  // by an attacker in mode 2
+            target->Finish();
+        }
+    }
 }
 
 TEST_F(ZpDamageTest, IntakeRefusals) {
@@ -157,14 +204,20 @@
 }
 
 TEST_F(ZpDamageTest, TheFirstRecordOfTheHighestLevelDecides) {
-    Hit(3, 4, 1.0f);
-    Hit(4, 5, 2.0f);
-    Hit(1, 3, 3.0f);
-    Resolve(target);
-    EXPECT_EQ(target->GetDamageResult()->level, 8);
-    EXPECT_EQ(target->GetDamageResult()->record.type, 3);
+    const std::vector<Shot> volleys[] = {
+        {{3, 4, 1.0f, 0}, {4, 5, 2.0f, 0}, {1, 3, 3.0f, 0}},
+        {{1, 3, 3.0f, 0}, {3, 4, 1.0f, 0}, {4, 5, 2.0f, 0}},
+    };
+    for (const std::vector<Shot>& shots : volleys) {
+        SCOPED_TRACE(testing::Message() << "first type " << shots[0].type);
+        Renew(100);
+        ResolveVolley(shots);
+        EXPECT_EQ(target->GetDamageResult()->level, 8);
+        EXPECT_EQ(target->GetDamageResult()->record.type, 3);
+        EXPECT_EQ(target->GetDamageResult()->record.value, 1.0f);
+        target->Finish();
+    }
     // A total below 1 becomes 1.
-    target->Finish();
     target->Enter(ZP_ST_BASE_WAIT);
     Hit(1, 3, 0.1f);
     Resolve(target);
@@ -195,13 +248,32 @@
         }
         r.on->ClearDamage();
     }
-    // Lethal head shots by player number: player 2 counts 19, player 0 none.
-    PlayStats::ResetCounters();
-    side2->Enter(ZP_ST_BASE_WAIT);
-    Hit(1, 2, 500.0f, 3, side2);
-    Resolve(side2);
-    EXPECT_EQ(PlayStats::GetCounter(19), 1);
-    EXPECT_EQ(PlayStats::GetCounter(17), 1);
+    // Lethal head shots by player number: player 1 counts 18, player 2
+    // counts 19, player 0 none; one that leaves life counts nowhere.
+    struct HeadShot {
+        KindZp* on;
+        int32_t player;
+        float value;
+        int32_t lost, count18, count19;
+    };
+    const HeadShot headShots[] = {{side2, 2, 1.0f, 0, 0, 0},
+                                  {target, 1, 500.0f, 1, 1, 0},
+                                  {side2, 2, 500.0f, 1, 0, 1},
+                                  {shooter, 0, 500.0f, 1, 0, 0}};
+    for (const HeadShot& h : headShots) {
+        SCOPED_TRACE(testing::Message() << "player " << h.player << " value " << h.value);
+        PlayStats::ResetCounters();
+        SetLife(h.player, 100);
+        h.on->ResetDamage();
+        h.on->Enter(ZP_ST_BASE_WAIT);
+        EXPECT_EQ(Hit(1, 2, h.value, 3, h.on), 1);
+        Resolve(h.on);
+        EXPECT_EQ(h.on->IsLost(), h.lost);
+        EXPECT_EQ(PlayStats::GetCounter(18), h.count18);
+        EXPECT_EQ(PlayStats::GetCounter(19), h.count19);
+        if (h.on != shooter) EXPECT_EQ(PlayStats::GetCounter(17), h.lost);  // by an attacker in mode 3
+        h.on->Finish();
+    }
 }
 
 TEST_F(ZpDamageTest, ReactionRows) {
@@ -227,16 +299,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        SetLife(1, r.life);
-        target->ResetDamage();
-        target->Enter(r.state);
+        Renew(r.life, r.state);
         const std::string before = Pending(target);
         Hit(r.type, r.part, 10.0f, r.mode);
         EXPECT_EQ(Resolve(target), r.result);
         EXPECT_EQ(Pending(target), r.pending ? std::string(r.pending) : before);
         EXPECT_EQ(target->IsLost(), r.lost);
         target->Finish();
-        if (target->IsLost()) target->SetLost(), target->Restart(SZpRestart{12, 0, 2, 0, 0});
     }
     // The ride states answer with their own damage action.
     struct Ride {
@@ -332,7 +401,14 @@
     Hit(1, 3, 7.0f);
     Resolve(target);
     EXPECT_EQ(target->GetDamageResult()->total, 7);
+    EXPECT_EQ(PlayerStatus::GetPendingLife(1), 93);
     EXPECT_NE(TakePrinted().find("damage divisor"), std::string::npos);
+    // The head-shot rate 3 still applies to the sum.
+    target->Finish();
+    Renew(100);
+    EXPECT_EQ(ResolveVolley({{1, 3, 10.0f, 0}, {1, 2, 20.0f, 2}}), 1);
+    EXPECT_EQ(target->GetDamageResult()->total, 90);
+    EXPECT_EQ(PlayerStatus::GetPendingLife(1), 10);
 }
 
 TEST_F(ZpDamageTest, ReceiversReadTheResolvedRecord) {
